When a script keeps a Collision and the other side's collider is destroyed afterwards, gameObject() and transform() on that Collision return null, even if the Rigidbody that carried the collider still exists and the Collision still refers to it. A handler that reacts a little later then loses track of what it hit. In that situation both should answer with the surviving body's object. While the collider exists, the answers must stay exactly as they are. They should still be null when the collider and the body are both gone, or when there was no body.

Collision::gameObject() and Collision::transform() both resolve the collider reference with collider.Get() and go through whatever comes back. If that is null, they return null. This is fine inside the handler that receives the message, because the collider normally still exists there. A Collision is an ordinary value, though, and a script can store it and read it several frames later.

By then the collider component may have been destroyed on its own, for example when a damaged part stops being solid while the object it belonged to keeps moving. The Collision class also has a rigidbody member, documented as the other side just like collider, and neither accessor looks at it. So the information needed to name the other object is often present in the value and simply goes unused.

Take a truck object with a Rigidbody and a child called bumper that holds the collider. While the collider exists, gameObject() gives bumper, and the new code gives bumper too. Once the bumper's collider is destroyed, the present code gets null from collider.Get() and returns null from both accessors. With the fallback, rigidbody.Get() still finds the truck's body, so gameObject() returns the truck and transform() returns the truck's transform. For a static wall, rigidbody is empty, so both accessors return null after the wall's collider is destroyed, as they do now.

The order of the two references matters. I could prefer the body whenever there is one, which would make the answer the same before and after the collider's destruction. But that would change gameObject() for every live collision with a collider on a child object, and scripts that compare the result with the touched child would break. Asking the collider first keeps the live case untouched and uses the body only where the answer is null today. The price is that the answer can move from the child to an object above it when the collider goes, and I want a comment to say so at the fallback.

I also considered remembering the touched object itself in the Collision, which would name the child even after its collider is gone. That needs a new member in the class and code in the physics world to fill it in, which is a lot for a convenience accessor. The body reference is already there, so a fallback that lives beside the accessors is the smaller and safer step.

Both accessors have to make the same choice, because a gameObject() that names one object and a transform() that belongs to another would be worse than a null. I therefore put the choice in one file-local helper, OtherSide, which returns a const Component pointer. Collider and Rigidbody both derive from Component, and gameObject() and transform() are const members there, so the accessors need no casts and no separate branches. Collision.h and Rigidbody.h are already included, so nothing new has to be pulled in. The comment at the top of the file should mention the fallback as well, since it describes what the file answers.

A collider that is merely disabled still exists, so its reference should still resolve and the collider's own object is still the answer. The same should hold for one whose destruction has been requested but has not yet happened. This relies on Ref::Get() returning null only once the target is really destroyed; that is probably how it works, given that the accessors already test its result for null, but it is worth checking. I do not filter out a disabled body in the fallback either, because the question is which object was touched, not whether its body is being simulated now.

A test should pin down four cases: a live child collider gives the child, and destroying only that collider gives the body's object and its transform. Destroying the whole tree gives null from both accessors, and so does destroying a static collider. The first case matters most, since it guards the behaviour that existing scripts depend on.

@@ -2,7 +2,9 @@
  * Ties a 3D collider to the physics world and answers queries about that collider alone. Enabling
  * it registers it with the world, while disabling, destroying or deleting it takes it out again
  * through m_world. The geometry comes from the virtual methods of the concrete colliders, and the
- * code here checks input and fills in results around them.
+ * code here checks input and fills in results around them. The accessors of RaycastHit and
+ * Collision are here as well; those of Collision turn to the other side's body when its collider
+ * no longer exists.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +18,21 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The component that stands for the other side of a collision: the collider that was touched or,
+// once that is destroyed, the body that carried it. Null when neither is left, which for a static
+// collider is as soon as the collider itself is gone.
+const Component* OtherSide(const Collision& collision) {
+    if (const Collider* c = collision.collider.Get()) return c;
+    // The body may sit on an object above the collider's own, so this answer can name a parent of
+    // the object that was touched. It serves only when the exact one can no longer be had.
+    if (const Rigidbody* rb = collision.rigidbody.Get()) return rb;
+    return nullptr;
+}
+
+} // namespace
 
 Collider::~Collider() {
     if (m_world) m_world->Remove(this, false);
@@ -81,13 +98,15 @@
     return c ? c->attachedRigidbody() : nullptr;
 }
 
+// A Collision can be kept long after its message, when the collider may be gone but its body is
+// not. Both accessors ask OtherSide, so the transform is always that of the object answered.
 SceneObject* Collision::gameObject() const {
-    Collider* c = collider.Get();
-    return c ? c->gameObject() : nullptr;
+    const Component* side = OtherSide(*this);
+    return side ? side->gameObject() : nullptr;
 }
 Transform* Collision::transform() const {
-    Collider* c = collider.Get();
-    return c ? c->transform() : nullptr;
+    const Component* side = OtherSide(*this);
+    return side ? side->transform() : nullptr;
 }
 
 } // namespace engine
